Tests that place a settings file on disk carry on even when that file was never written. Loading a missing file gives the defaults, so the damaged-INI test would then pass without having tested anything. That test also writes less than its literal says: the length passed is 26 while the text has 28 bytes, so the file ends inside the section name.

A setup file that cannot be written should fail the test at that point. The damaged-INI test should cover the complete text as well as the shortened form it covers today.

`Put` creates a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and by then no one can ask the stream about it. In both cases `Put` returns `void` and the test goes on as if the file were there.

That matters most in `DamagedIniFallsBackToDefaults`, which expects `s` to equal `Defaults()`. `Imp_SettingsLoad` is documented to leave the defaults for a missing file as well as for a damaged one, so the expectation cannot tell the two apart. Suppose the folder is not writable. Under the present lines no INI file appears, the load finds nothing, and the test is green although no damaged text was ever read. With a checked result, the test stops at the setup step.

The same test has a second defect in its length argument. The literal has three leading bytes, `garbage` with seven, three brackets and a newline, which makes 14. Then `=` and a newline bring it to 16, `[PaintColor` with eleven brings it to 27, and the final newline makes 28. The constructor is told 26, so the file ends in `[PaintColo` with neither the last letter nor the newline. The literal shows a complete line with an unclosed section header, but what reaches the disk is a file cut in the middle of a name.

I don't want to simply replace 26 with 28, because a hand-counted number would go wrong again at the next change to the text. Holding the literal in a `char` array and using `sizeof` less one lets the compiler do the counting. It still carries the zero byte in the middle, which is why an explicit length was needed in the first place. The shortened text is a sensible case of its own, so I keep it as a second row, taken as the whole text without its last two bytes. That gives exactly the 26 bytes written today, so no coverage is lost. The complete 28 bytes should also yield the defaults: the unclosed header is the last line, so no key follows it that could set a value.

For `Put` I considered putting gtest assertions inside the helper. A fatal assertion in a helper only returns from that helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning `bool` and writing `ASSERT_TRUE(Put(...))` is simpler and puts the failure on the line of the test that needed the file. Marking the function `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

Inside `Put` the stream needs a name, so that I can close it explicitly and then return `good()`. Closing flushes the buffer and sets failbit if that fails. A stream that never opened is already in a failed state, so the one check at the end covers the open, the write and the flush. Binary mode stays, because the DAT bytes still must not be translated.

The two DAT tests need the same assertion. In the migration test a lost file would be noticed, since `Slab.PaintCr` would not be 1008, but the message would point at the colour and not at the setup. The oversized-file test is subtler. If the file were created but the write failed, `fs::resize_file` would still grow it to 4 MiB, and the load would probably refuse it just the same. The comment that size alone is the reason would then be untrue, and nothing would show it.

Both rows of the damaged-INI test can share one folder, because opening an `std::ofstream` truncates whatever is there. Each row starts from a fresh `ImportSettings`, so the first load cannot hand its defaults to the second, and each assertion carries the row's name so that a failure says which text caused it.

@@ -56,10 +56,17 @@
     fs::path dir_;
 };
 
-void Put(const fs::path& p, const std::string& bytes) {
+// Returns false when the file could not be opened or written in full. Loading takes a missing file
+// without complaint and gives the defaults, so a test that expects defaults would pass even if its
+// file had never been written; callers therefore assert the result.
+[[nodiscard]] bool Put(const fs::path& p, const std::string& bytes) {
     // Binary mode matters for the DAT files: on Windows, text mode would turn each byte 0x0A into
     // two bytes.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    return out.good();
 }
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -232,12 +239,24 @@
 
 TEST(ImportSettings, DamagedIniFallsBackToDefaults) {
     TempFolder dir;
-    // The explicit length is needed because the text has a zero byte in it, where a plain C string
-    // would end.
-    Put(dir.path() / kImportIniName, std::string("\xff\xfe\x00garbage[[[\n=\n[PaintColor\n", 26));
-    ImportSettings s;
-    Imp_SettingsLoad(s, dir.path());
-    EXPECT_EQ(s, Defaults());
+    // The length is taken from the array because the text has a zero byte in it, where a plain C
+    // string would end. Only the terminating zero is left out.
+    static constexpr char kText[] = "\xff\xfe\x00garbage[[[\n=\n[PaintColor\n";
+    const std::string whole(kText, sizeof(kText) - 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"section line without its bracket", whole},
+        // Without the last letter and the line break, as after an interrupted write.
+        {"cut inside the section name", whole.substr(0, whole.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Put(dir.path() / kImportIniName, c.bytes)) << c.name;
+        ImportSettings s;
+        Imp_SettingsLoad(s, dir.path());
+        EXPECT_EQ(s, Defaults()) << c.name;
+    }
 }
 
 // Legacy binary file.
@@ -324,7 +343,7 @@
 TEST(ImportSettings, LoadMigratesDatToIni) {
     TempFolder dir;
     // There is no STY or FIL block, and the file is still accepted.
-    Put(dir.path() / kImportDatName, Dat().colours(24).tag("FOL").str("/lists").b);
+    ASSERT_TRUE(Put(dir.path() / kImportDatName, Dat().colours(24).tag("FOL").str("/lists").b));
     ImportSettings s;
     Imp_SettingsLoad(s, dir.path());
     EXPECT_EQ(s.Style.Slab.PaintCr, 1008);
@@ -343,7 +362,7 @@
 TEST(ImportSettings, UnreadableDatShowsTheOpenErrorAndLeavesTheDefaults) {
     TempFolder dir;
     const fs::path dat = dir.path() / kImportDatName;
-    Put(dat, Dat().colours(24).b);
+    ASSERT_TRUE(Put(dat, Dat().colours(24).b));
     // The file grows to 4 MiB while its first 99 bytes stay a valid COL block (3 + 24 × 4), so
     // size alone is the reason for the refusal.
     fs::resize_file(dat, 4u << 20);
